The keyboard tests say a lot about keys going down and little about what is left once a key is up. A command word that stayed set after its key was let go would keep the player moving, and a tap that counted twice would trigger a menu action twice.

Please cover the release side. A tap should count once, play and editor command words should drop to zero on the poll after their key goes up while other held keys keep theirs, and a recorded release should replay as a release.

The tap check for `vk::kSpace` stops right after the first `PollKeyEdges`, where `pressed[vk::kSpace]` is 1. That proves the tap is remembered from the event, but it does not prove that the poll uses the event up. If the remembered press survived the poll, a reader that cleared the entry would find it set again one frame later, and this test would still pass. The missing step is a second poll after the reader has cleared the entry.

The play poll has a similar gap. The closing check sets `words[6]` to 64 by hand and sees it become 0 because E is up, so clearing is pinned for a word that the test itself wrote. It does not show a word that the poll set from a real key and then cleared when that key went up. The comment on `KeyWordValue` in `input.h` says that a word holds its value while its key is down, and that promise is what I want to pin for the direction words and the editor poll.

For the play poll I hold Left and Up, poll, and let Up go. `words[2]` must still be 9 at that point, because an event only changes the platform's key state. After the next `PollPlayKeys`, `words[2]` must be 0 while `words[0]` is still 1, since Left is down. Then Left goes up, and one more poll brings `words[0]` to 0. Releasing the keys one at a time matters: releasing both together would also pass if any release wiped the whole table.

The editor poll gets the same treatment with Right and Shift. Shift is useful here because it gives 144 in `words[10]` under this poll, whereas the play poll reports it as 1 in `words[11]`. With both keys down, `words[1]` is 4. After Right goes up and `PollEditorKeys` runs, `words[1]` must be 0 and `words[10]` must still be 144, and then releasing Shift clears that word too. I put this in its own test instead of extending the one that ends on `editorToggle`. That way the extra polls do not depend on how the toggle behaves when its key stays down.

The recording case needs two editor polls in one file, one with keypad 7 down and one after it is let go. Each editor record is 290 bytes, made of 256 bytes plus 17 words of two bytes, so the file should be 580 bytes. On playback the first poll must give 36 in `words[4]`, and the second must give 0. The present playback check ends with a poll past the end of the file, where `words[4]` stays 36. A replay that failed to read its second record would therefore leave 36 as well, and the expected 0 tells the two situations apart.

I considered adding a third poll to the existing recording test, but that would change its expected file size and mix two questions in one sequence. A separate test leaves the present checks as they are. It needs its own file name so that the two tests cannot collide in the temporary directory, and it builds that name from the process id and removes the file at the end.

Two things I leave out on purpose. I do not assert that `words[11]` clears when Shift goes up in the play poll, because that word is set to 1 instead of its square and is probably handled apart from the others, so its release would have to be checked in the input code first. I also do not check `held[vk::kSpace]` straight after the first poll of the tap, because whether a key that is already up counts as held for that one frame is not settled by these tests. After the second poll there is no such doubt, so I check there that both `pressed` and `held` are 0.

All the calls involved are ones the tests already use or that `input.h` and `platform.h` declare, so no new header is needed. The fixture resets `g_input` and installs a fresh backend around each test, so a key left down in one test should not reach the next. The new tests also release what they press, since releasing is what they are about.

@@ -53,6 +53,11 @@
   // The key is already up here, so the press has to be remembered from the event.
   PollKeyEdges();
   EXPECT_EQ(g_input.pressed[vk::kSpace], 1);
+  g_input.pressed[vk::kSpace] = 0;  // the reader acts on it
+  // The first poll used the event up, so the tap does not count again.
+  PollKeyEdges();
+  EXPECT_EQ(g_input.pressed[vk::kSpace], 0);
+  EXPECT_EQ(g_input.held[vk::kSpace], 0);
 }
 
 TEST_F(InputTest, KeysPressedWhileInactiveAreFlushed) {
@@ -87,6 +92,20 @@
   EXPECT_EQ(g_input.words[6], 0);   // E is up: cleared
 }
 
+TEST_F(InputTest, APlayWordIsClearedOnceItsOwnKeyGoesUp) {
+  platform::KeyEvent(vk::kLeft, true);
+  platform::KeyEvent(vk::kUp, true);
+  PollPlayKeys();
+  platform::KeyEvent(vk::kUp, false);
+  EXPECT_EQ(g_input.words[2], 9);  // the event alone changes no word
+  PollPlayKeys();
+  EXPECT_EQ(g_input.words[2], 0);
+  EXPECT_EQ(g_input.words[0], 1);  // Left is still down
+  platform::KeyEvent(vk::kLeft, false);
+  PollPlayKeys();
+  EXPECT_EQ(g_input.words[0], 0);
+}
+
 TEST_F(InputTest, EditorPollReadsBothBindingsOfTheDirections) {
   platform::KeyEvent(vk::kRight, true);
   platform::KeyEvent(vk::kShift, true);  // the secondary key of command 10
@@ -98,6 +117,20 @@
   // square.
   EXPECT_EQ(g_input.words[10], 144);
   EXPECT_EQ(g_input.editorToggle, 1);
+}
+
+TEST_F(InputTest, AnEditorWordIsClearedOnceItsOwnKeyGoesUp) {
+  platform::KeyEvent(vk::kRight, true);
+  platform::KeyEvent(vk::kShift, true);
+  PollEditorKeys();
+  EXPECT_EQ(g_input.words[1], 4);
+  platform::KeyEvent(vk::kRight, false);
+  PollEditorKeys();
+  EXPECT_EQ(g_input.words[1], 0);
+  EXPECT_EQ(g_input.words[10], 144);  // Shift is still down
+  platform::KeyEvent(vk::kShift, false);
+  PollEditorKeys();
+  EXPECT_EQ(g_input.words[10], 0);
 }
 
 TEST_F(InputTest, RecordingWritesAFixedRecordPerPollAndPlaybackReplaysIt) {
@@ -128,3 +161,26 @@
   CloseKeyRecording();
   fs::remove(file);
 }
+
+TEST_F(InputTest, PlaybackReplaysAReleaseToo) {
+  fs::path file = fs::temp_directory_path() / ("key_release_" + std::to_string(::getpid()) + ".sav");
+  g_input.recordingMode = kKeyModeRecording;
+  OpenKeyRecording(file.c_str());
+  platform::KeyEvent(vk::kNumpad0 + 7, true);
+  PollEditorKeys();
+  platform::KeyEvent(vk::kNumpad0 + 7, false);
+  PollEditorKeys();
+  CloseKeyRecording();
+  EXPECT_EQ(fs::file_size(file), 290u + 290u);
+
+  ResetInput();
+  g_input.recordingMode = kKeyModePlayback;
+  OpenKeyRecording(file.c_str());
+  PollEditorKeys();
+  EXPECT_EQ(g_input.words[4], 36);
+  PollEditorKeys();
+  // The 0 comes from the second record; without one the 36 would have stayed.
+  EXPECT_EQ(g_input.words[4], 0);
+  CloseKeyRecording();
+  fs::remove(file);
+}
